A list of values for a pin group needs one number for each pin. Giving all pins of an eight-pin group the value 64 takes IS0=64,64,64,64,64,64,64,64, which is tedious to type and easy to miscount, and a list that is one number short passes silently.

Let a list item carry a repeat: IS0=0,64*3 sets pin 0 to 0 and the next three pins to 64, and IS0=0,64* gives 64 to all remaining pins. IS0=64* should fill the whole group. A bad repeat count, or more values than pins, must be refused with a clear error. Words without a star keep their meaning.

The right side of a word has two readings today. If it is a single item and the name on the left resolves to more than one channel, it is a bit pattern, and each pin gets 5.0 or 0.0. Otherwise it is a list, where item i goes to channels[i] and each item must be a number in full. The list is the way to give the pins of a group values other than 5.0 and 0.0 in one word, and it has no shorthand for equal neighbours.

That is more than a matter of typing. A list shorter than the group passes by design, as the comment about IS0=0,64 says. Someone who wants 64 on eight pins and types seven numbers therefore gets no complaint, and the last pin is left out. An item that means "the remaining pins" removes the counting, and an item with an explicit count makes the number visible in the word.

I use a star after the number, followed by an optional count. An x would read naturally, but it collides with hexadecimal numbers such as 0x1F, which the notation accepts. A star cannot be part of anything strtold reads, so no item that is valid today contains one. The drawback is that a shell may treat the star as a wildcard, so a careful user quotes the word on a command line. I accept that, because the other obvious characters are either part of numbers or already separate things in this notation.

The choice between pattern and list needs care. At present it depends on the number of items and the number of channels alone, so IS0=64* would go to the pattern side, where Integer cannot read it. I make the presence of a star anywhere in the value select the list, even for a single item. IS0=64 without a star stays a pattern and still puts 5.0 on pin 6 only. One consequence is that IS0=0x5A* is the number 90 on every pin and not a repeated pattern, which is consistent with how list items are read elsewhere.

Take IS0=0,64*3 on a group of eight pins. Today the items are 0 and 64*3, the second is not a number as a whole, and the word fails with "not a number: '64*3' in IS0=0,64*3". With the new reading, the first item sets channels[0] to 0, and the second splits at the star into the number 64 and the count 3, so channels[1] to channels[3] get 64. The other four pins get no entry, exactly as with a short list written out in full.

Now take IS0=0,64* on the same group. The item 64* is refused today for the same reason. Under the new reading, one value is already placed, so seven pins are left and the bare star yields a count of 7. The result is eight entries: 0 for the first channel and 64 for the rest. IS0=64* alone reaches the same code with eight pins left and fills the group.

The position in the list no longer equals the pin index once an item can cover several pins. The values collected so far already say which pin is next, so their size can serve as the index, and no second counter has to be kept in step with them. This requires the vector to be empty when the list is read. It is, because Assign creates it fresh and fills it in only one of the two branches. It also keeps the promise that nothing is appended to assigned on failure, since the insert at the end runs only after the whole list has been accepted.

The list branch grows enough that I move it into a helper of its own, List, with a small second helper, Count, for the repeat. Both go into an unnamed namespace, because no caller needs them and the header should not change. An alternative is to expand the stars into plain text items before the existing loop runs. However, that would parse the same number again for every copy, and a huge count would build a huge vector before anyone noticed that the pins do not suffice. Checking the count against the pins left, before any value is stored, avoids both.

The errors need an order that does not disturb existing words. I keep the check of items against pins in front, since each item sets at least one pin, and then read the items in turn. A word without a star therefore fails with the same text as before. For a starred item, the number is checked first and the message quotes the whole item. A count that is not an integer of at least 1, such as the one in 64*0 or 64*x, gets its own message, "not a repeat count". A valid count that exceeds the pins left is reported with the existing "has only" text, because the count itself is well formed. For that reason I give Integer LONG_MAX as the upper bound, which needs climits.

One edge case is a bare star with no pin left, as in IS0=1*8,2* on eight pins. A count of zero would accept the item and silently ignore the 2. I let Count ask for one pin in that case, so the word is refused like any list with too many values. A single pin also works without special treatment: W00=5* and W00=5*1 both set it to 5, while W00=5*2 is refused.

As for callers, usbuart-check hands its arguments to Assign and resolves the left side through Channels, so the new notation on the right side should need nothing there. The description in pin_values.h speaks only of a list of numbers and could mention the star later; the comment at the top of this file explains it for now. Tests should pin down the two examples above, IS0=64* next to IS0=64, the counts 0 and x, a count one beyond the pins left, and the bare star on a full group. They should also check that assigned is unchanged after each refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns one PIN=VALUE word into channel settings. Assign splits the word at its first equals sign,
  * has Channels resolve the left side, then reads the right side through Integer as a bit pattern
- * or through Number as a list. No state is kept between calls.
+ * or through List as numbers, which may repeat: IS0=0,64*3 sets pin 0 to 0 and pins 1 to 3 to 64,
+ * and IS0=0,64* sets all pins after pin 0 to 64. No state is kept between calls.
  */
 #include "notation/pin_values.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace pin_values {
@@ -43,6 +45,53 @@
   return channels;
 }
 
+namespace {
+
+// How many pins a list item sets: one for NUMBER, COUNT for NUMBER*COUNT, and for NUMBER* the
+// `left` pins that the items before it have not set.
+bool Count(const std::string& item, size_t left, long* count) {
+  size_t star = item.find('*');
+  *count = 1;
+  if (star == std::string::npos) return true;
+  if (star + 1 < item.size()) return Integer(item.substr(star + 1), 1, LONG_MAX, count);
+  // With no pin left it still asks for one, so that List refuses it like any value too many.
+  if (left > 0) *count = static_cast<long>(left);
+  return true;
+}
+
+// Reads the items of a list into `values`, which is empty at first; its size is then always the
+// index of the next pin to set.
+bool List(const std::string& word, const std::string& pin, const std::vector<std::string>& parts,
+          const std::vector<int>& channels, std::vector<Assigned>* values, std::string* error) {
+  const std::string too_many = pin + " has only " + std::to_string(channels.size()) + " pins";
+  if (parts.size() > channels.size()) {
+    *error = too_many;
+    return false;
+  }
+  // A shorter list passes: IS0=0,64 sets pins 0 and 1 and adds nothing for the others.
+  for (const std::string& part : parts) {
+    long double v = 0;
+    if (!Number(part.substr(0, part.find('*')), &v)) {
+      *error = "not a number: '" + part + "' in " + word;
+      return false;
+    }
+    size_t left = channels.size() - values->size();
+    long count = 0;
+    if (!Count(part, left, &count)) {
+      *error = "not a repeat count: '" + part.substr(part.find('*') + 1) + "' in " + word;
+      return false;
+    }
+    if (static_cast<size_t>(count) > left) {
+      *error = too_many;
+      return false;
+    }
+    for (; count > 0; --count) values->push_back({channels[values->size()], v});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Assign(const std::string& word, const std::vector<std::string>& names,
             std::vector<Assigned>* assigned, std::string* error) {
   size_t eq = word.find('=');
@@ -66,7 +115,9 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  if (parts.size() == 1 && channels.size() > 1) {
+  // A star makes even a single item a list: IS0=64* is a value for all pins, not a bit pattern.
+  bool list = parts.size() > 1 || value.find('*') != std::string::npos;
+  if (!list && channels.size() > 1) {
     long pattern = 0;
     // Eight pins give a limit of 255; 0x5A then puts 5.0 on pins 1, 3, 4 and 6.
     long limit = (1L << channels.size()) - 1;
@@ -77,20 +128,8 @@
     }
     for (size_t i = 0; i < channels.size(); ++i)
       values.push_back({channels[i], (pattern >> i & 1) ? 5.0L : 0.0L});
-  } else {
-    // A shorter list passes: IS0=0,64 sets pins 0 and 1 and adds nothing for the others.
-    if (parts.size() > channels.size()) {
-      *error = pin + " has only " + std::to_string(channels.size()) + " pins";
-      return false;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      long double v = 0;
-      if (!Number(parts[i], &v)) {
-        *error = "not a number: '" + parts[i] + "' in " + word;
-        return false;
-      }
-      values.push_back({channels[i], v});
-    }
+  } else if (!List(word, pin, parts, channels, &values, error)) {
+    return false;
   }
   assigned->insert(assigned->end(), values.begin(), values.end());
   return true;
